Several descriptor tests pass even when the behaviour they describe is broken. A wrong line label goes unnoticed, and so does a PA-40 data-file list that repeats one field and omits another, or a form shown twice in display order. The `hasField` cases only compare two answers with each other. The check that a field is found by name without making its descriptor runs after the same lookup has already happened. The iterator test never uses a position table, though forms' own iterators do. Make these tests fail on such faults, keeping the existing guarantees and changing no host code.

These tests share one fault: each reads as a guarantee, but its assertion is weaker than the guarantee. A regression in the descriptors could pass through them with every test green. I want each of them to compare against an independent expectation, without touching the host library.

The simplest case is the line label. The loop builds `label` as "F" plus the field number and uses it for the symbolic name, but the line label itself is only required to be non-empty. For field 139, a label of "F138" or "x" passes today. `getLineLabel` is documented as "F" plus the number, so comparing it with `label` is correct, and then only "F139" passes.

The `hasField` test has a subtler weakness. It asks `hasField`, asks `traitsOf(...).known`, and requires the two to be equal. If both wrongly answer false for field 2, the present line compares false with false and passes. Agreement matters, because `hasField` is the inline shortcut for the other call, but it does not establish that either answer is right.

So I add the expected answer for each number beside the comparison. Field 2 is listed and field 9 is added by the test, so both are expected in every round. Field 3 is never listed and is expected in none. Field 4 depends on the round: it is present only when its traits are told as known, which is `told == 0`. In the other two rounds its presence depends on a maker that has nothing for it, so the answer must be false. I keep `hasField` as the first question, because `traitsOf` may store what it finds and so influence a later answer.

The data-file list check exempts the PA-40 from the order test. For each entry it requires a position of at least 0, and then accepts any position when `pa40` is true. The size comparison above it does not close the gap, because a list can have the right length and still hold one field twice in place of another.

A small example shows this. Suppose the form order were 7, 15, 42781, 8. The correct list is then 7, 8, 42781, 15, since the two special fields go to the end. A faulty list of 7, 7, 42781, 15 has four entries, each with a valid position, and each code can still match its own position. The present lines accept it. With the new lines the expected order is 7, 8, 42781, 15, so the comparison fails at `k` equal to 1, where 8 is expected and 7 is found.

I could collect the fields in a set and only check that none repeats, but that would leave the order of the PA-40 unchecked. Building the expected order covers both. I copy `fieldIds()` and, for the PA-40, rotate 42781 and then 15 to the end. Rotation keeps the relative order of the other fields. If either number were missing from the form, the assertion on the iterator stops the test before `at + 1` is formed. For other forms the copy is unchanged, so their check is as strict as before. I keep the position lookup, because the code of each entry is still derived from it.

Display order has a similar gap. Checking that `byId` ascends says nothing about whether the displayed forms are the same set. I gather the identifiers from `shown`, sort them and compare them one by one with `byId`. Because `byId` is required to be strictly ascending, a form shown twice cannot match it everywhere. I assert equal sizes first so that the indexing is safe in these lines by themselves.

The lookup by name claims that a field is found without its descriptor being made, and supports that by counting allocations. However, the loop just above has already looked up the names of the fields it visits, which almost certainly include PA-40 field 139. If that first lookup made a descriptor, the form would keep it. The counted lookup would then find it ready and allocate nothing. The count of 0 therefore shows that a repeated lookup is free, which is worth keeping, but not that the first one makes no descriptor.

Moving the allocation count ahead of the loop would not be enough. The generated forms are shared by the whole process, so an earlier test may already have made the descriptor. A form that has not yet listed its fields would also allocate for that reason alone. A `TaxFormDesc` owned by the test avoids both problems, because its maker can count its own calls and nothing else has used the form.

That form lists fields 2 and 4 and tells their traits, so it has no reason to make a descriptor just to learn whether a field exists. Looking up "kPA40_F4" must give field 4, "kPA40_F3" must give no valid identifier, and `made` must still be 0. Then I ask for the descriptor of field 4 and expect `made` to be 1. Without this last step, a counter that was never connected would also read 0, and I would be repeating the mistake I am fixing. The descriptor takes the form's `sourceNamePrefix()`, so its symbolic name is also compared with the name used in the lookup.

Finally, the iterator test constructs `OVFieldIDIter` from the list alone. `TaxFormDesc::getFieldIDs` also passes a table of positions, and the constructor documents that table as the way to avoid scanning. Assignment from a field, comparison with a field and `positionOf` therefore probably take a different path for real forms, which these assertions do not exercise. I run the same assertions twice, once with a null table and once with a `FieldPlaces` filled from the same three fields. A separate test would duplicate the assertions and could drift from the first. A `SCOPED_TRACE` tells which lookup failed.

The iterator's edge cases carry over unchanged. Field 99 is absent, so assigning it moves to the end and `positionOf` gives -1 whichever lookup is used. I add one positive assertion, that field 30 is at position 2, because a `positionOf` that always answered -1 would satisfy the only direct check this test makes of it now.

The main risk is that a sharper expectation states more than the host promises. Each one follows from a documented contract or from a comment beside the assertion: the "F" label, the two PA-40 fields moved to the end, lookup by number without a descriptor, and a maker called the first time a descriptor is asked for. No check is loosened, and the two assertions I replace, on the line label being non-empty and on the position within the list, are implied by the new label and order comparisons for the forms they covered.

@@ -99,7 +99,7 @@
       const std::string label = "F" + std::to_string(it.getID().getNumber());
       told += form->getFieldDesc(it.getID())->getSymbolicName();
       ASSERT_EQ("k" + dev + "_" + label, form->getFieldDesc(it.getID())->getSymbolicName());
-      ASSERT_FALSE(form->getFieldDesc(it.getID())->getLineLabel().empty());  // see getLineID
+      ASSERT_EQ(label, form->getFieldDesc(it.getID())->getLineLabel());
       fields.push_back(it.getID().getNumber());
     }
     EXPECT_EQ(told, names);
@@ -197,9 +197,13 @@
     }, told < 2 ? std::function<DataMgmt::FieldTraitsTable()>([table] { return table; }) : nullptr);
     form.addField(DataMgmt::FormFieldDescPtr(
         new DataMgmt::FormFieldDesc(Id(9), DataMgmt::kNumberField, 15, 0, false, "kPA40_F9", "")));
-    for (int number : {2, 4, 9, 3}) {
-      const bool has = form.hasField(Id(number));  // asked first: traitsOf keeps what it finds
-      EXPECT_EQ(form.traitsOf(Id(number)).known, has) << told << " " << number;
+    // Field 4 is there only when it is told as known (told 0): told 1 tells
+    // it as unknown, told 2 tells nothing, and the maker has none for it.
+    const std::pair<int, bool> cases[] = {{2, true}, {4, told == 0}, {9, true}, {3, false}};
+    for (const auto& c : cases) {
+      const bool has = form.hasField(Id(c.first));  // asked first: traitsOf keeps what it finds
+      EXPECT_EQ(c.second, has) << told << " " << c.first;
+      EXPECT_EQ(form.traitsOf(Id(c.first)).known, has) << told << " " << c.first;
     }
   }
 }
@@ -289,11 +293,19 @@
     ASSERT_EQ(form->fieldIds().size(), list.size());
     EXPECT_EQ(form->getDevName() + " 1", list[0]->getFieldAttributes());
     const bool pa40 = form->getTypeID() == OVImmutableFormIdentifier(169, true);
+    std::vector<Id> order = form->fieldIds();
+    if (pa40) {
+      for (int moved : {42781, 15}) {
+        const auto at = std::find(order.begin(), order.end(), Id(moved));
+        ASSERT_TRUE(at != order.end()) << moved;
+        std::rotate(at, at + 1, order.end());
+      }
+    }
     for (std::size_t k = 0; k < list.size(); ++k) {
       const DataMgmt::TifFieldDescriptor& d = *list[k];
       const int position = form->getFieldIDs().positionOf(d.getField());
       ASSERT_GE(position, 0);
-      EXPECT_TRUE(pa40 || position == static_cast<int>(k));
+      EXPECT_EQ(order[k], d.getField()) << k;
       EXPECT_EQ(codeAt(position, "999"), d.getFieldCode());
       EXPECT_EQ(form->getTypeID(), d.getForm());
       EXPECT_EQ(form->getFieldDesc(d.getField())->isText() ? 'F' : 0, d.getCleanKind());
@@ -307,6 +319,11 @@
   }
   EXPECT_EQ(25u, listed);
   const std::vector<TaxFormDescPtr> byId = pa.getTaxFormDescriptors();
+  std::vector<OVImmutableFormIdentifier> ids;  // of the forms shown: each form once
+  for (const TaxFormDescPtr& form : shown) ids.push_back(form->getTypeID());
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(byId.size(), ids.size());
+  for (std::size_t i = 0; i < byId.size(); ++i) EXPECT_EQ(byId[i]->getTypeID(), ids[i]) << i;
   for (std::size_t i = 1; i < byId.size(); ++i) {
     EXPECT_TRUE(byId[i - 1]->getTypeID() < byId[i]->getTypeID());
   }
@@ -370,8 +387,23 @@
   }
   EXPECT_FALSE(side(true).findFormNamed("pa40").isValid());  // names are looked up upper-cased
   const TaxFormDescPtr pa40 = descOf("PA40");
-  const auto made = TestAllocations::during([&pa40] { EXPECT_EQ(Id(139), pa40->findFieldNamed("kPA40_F139")); });
+  const auto allocated = TestAllocations::during([&pa40] { EXPECT_EQ(Id(139), pa40->findFieldNamed("kPA40_F139")); });
+  EXPECT_EQ(0, allocated);
+  // The field was found above already, so that shows a repeated lookup
+  // only; a form of this test's own counts what a first lookup makes.
+  int made = 0;
+  DataMgmt::TaxFormDesc fresh(OVImmutableFormIdentifier(169, true), "PA40", "PA-40");
+  const DataMgmt::FieldTraitsTable table{{true, DataMgmt::kNumberField, 0}, {}};
+  fresh.setFieldSource([] { return std::vector<int>{2, 4}; }, [&fresh, &made](int n) {
+    ++made;
+    return DataMgmt::FormFieldDescPtr(
+        new DataMgmt::FormFieldDesc(Id(n), DataMgmt::kNumberField, 15, 0, false, fresh.sourceNamePrefix()));
+  }, [table] { return table; });
+  EXPECT_EQ(Id(4), fresh.findFieldNamed("kPA40_F4"));
+  EXPECT_FALSE(fresh.findFieldNamed("kPA40_F3").isValid());
   EXPECT_EQ(0, made);
+  EXPECT_EQ("kPA40_F4", fresh.getFieldDesc(Id(4))->getSymbolicName());
+  EXPECT_EQ(1, made);  // made, and counted, once asked for
   for (const char* unnamed : {"kPA40_F0139", "kPA40_F+139", "kPA40_F139 ", "kPA40_F", "kPA40_139", "kpa40_F139",
                               "kPA40_F99999999999", "kPA40_F2147483648", "kPA40_F999999", "kPAW2_F139", ""}) {
     EXPECT_FALSE(pa40->findFieldNamed(unnamed).isValid()) << unnamed;
@@ -411,27 +443,36 @@
   }
 }
 
+// The same whether a field is searched in the list or looked up in a table
+// of positions, as the iterators a form gives do.
 TEST(FieldIterTest, WalksJumpsAndComparesWithinTheList) {
   const std::vector<Id> fields{Id(10), Id(20), Id(30)};
-  OVFieldIDIter it(&fields);
-  ++it;
-  EXPECT_EQ(20, Id(it).getNumber());
-  EXPECT_EQ(30, (it + 1).getID().getNumber());
-  EXPECT_EQ(10, (it - 1).getID().getNumber());
-  // Jumps out of range, however far, give the end and never wrap.
-  for (int n : {2, 2147483647}) EXPECT_TRUE((it + n).atEOL()) << n;
-  EXPECT_TRUE((it - 2).atEOL() && (it - (-2147483647 - 1)).atEOL());
-  it.next();
-  it.next();
-  it.next();  // never loops
-  EXPECT_TRUE(it.atEOL() && it.getID().getNumber() == 0 && it.position() == 3);
-  it = Id(99);  // absent: the end
-  EXPECT_EQ(30, (it - 1).getID().getNumber());
-  it = Id(10);
-  EXPECT_TRUE(it <= it + 1 && it <= Id(30));
-  EXPECT_FALSE((it + 1) <= Id(10) || (it + 3) <= Id(30));
-  EXPECT_FALSE(it <= Id(99) || it <= Id(0));  // an absent field lies below every position
-  EXPECT_EQ(-1, it.positionOf(Id(99)));
+  DataMgmt::FieldPlaces places;
+  for (const Id& id : fields) places.add(id.getNumber());
+  const DataMgmt::FieldPlaces* const lookups[] = {nullptr, &places};
+  for (const DataMgmt::FieldPlaces* positions : lookups) {
+    SCOPED_TRACE(positions == nullptr ? "list searched" : "table of positions");
+    OVFieldIDIter it(&fields, positions);
+    ++it;
+    EXPECT_EQ(20, Id(it).getNumber());
+    EXPECT_EQ(30, (it + 1).getID().getNumber());
+    EXPECT_EQ(10, (it - 1).getID().getNumber());
+    // Jumps out of range, however far, give the end and never wrap.
+    for (int n : {2, 2147483647}) EXPECT_TRUE((it + n).atEOL()) << n;
+    EXPECT_TRUE((it - 2).atEOL() && (it - (-2147483647 - 1)).atEOL());
+    it.next();
+    it.next();
+    it.next();  // never loops
+    EXPECT_TRUE(it.atEOL() && it.getID().getNumber() == 0 && it.position() == 3);
+    it = Id(99);  // absent: the end
+    EXPECT_EQ(30, (it - 1).getID().getNumber());
+    it = Id(10);
+    EXPECT_TRUE(it <= it + 1 && it <= Id(30));
+    EXPECT_FALSE((it + 1) <= Id(10) || (it + 3) <= Id(30));
+    EXPECT_FALSE(it <= Id(99) || it <= Id(0));  // an absent field lies below every position
+    EXPECT_EQ(2, it.positionOf(Id(30)));
+    EXPECT_EQ(-1, it.positionOf(Id(99)));
+  }
 }
 
 }  // namespace
